When a notification offers to open the window, the offer and the wait for its answer do not always match. A very quick answer can be missed. If the notification service goes away or is replaced, the program sits out the full two minutes and takes that for a no. After two minutes without an answer, a notification the server still displays keeps a button that does nothing. An offer should be answerable from the moment it appears and withdrawn once the wait runs out. If its service is lost first, the message window should take over where one may be shown.

The code that offers the window has three parts: it sends Notify, builds an Answer from the returned id, and runs the local event loop in that Answer. The result is right when the server behaves well and the user takes a moment to decide. The weakness lies at the edges of the wait, because the lifetime of the notification on the server and the lifetime of the wait in this process are tied together only loosely.

The start of the wait is the first loose edge. Today ActionInvoked and NotificationClosed are connected only after Notify has returned, because the constructor of Answer needs the id. The server can display the notification before it replies, so a signal sent before the match rules reach the bus is never delivered here. Suppose the server returns id 7 and the user's click produces ActionInvoked(7, "open") in that gap. The present code keeps `opened` false, and unless a later NotificationClosed(7, …) ends the loop, it runs for the full `answerWaitMs` of 120000 ms and then reports a no.

The cure is to listen before sending. Answer therefore takes the bus in its constructor and connects both signals there, and the id arrives later through `wait`. This raises the question of what happens to a signal that arrives while the id is still unset. Qt hands D-Bus signals to a receiver through its event queue, and the blocking Notify call does not run that queue. The slots consequently run only inside `m_loop.exec()`, when `m_id` already holds 7. A separate store of early signals would duplicate what the event queue already does, so I leave it out.

The second edge is the server itself. Nothing in the present wait notices that the service has left the bus. If it crashes five seconds after displaying the offer, neither signal ever comes, and the loop runs on until the timer stops it. `notify` then returns true with `opened` false, which means that the user was told and declined. In fact the notification vanished together with its button, and the user declined nothing.

A QDBusServiceWatcher inside Answer covers this. I watch for every change of owner rather than only for the name disappearing, because a server that replaces a running one takes over the name without leaving it free in between. The new server does not know the old notification, so the offer is just as lost. In the five-second example, the loop now ends when the owner changes, `wait` returns `Outcome::ServerLost`, and `notify` returns false.

Returning false is the deliberate part. The opening comment already says that `tellTheUser` builds the QMessageBox only when `notify` fails and SHOWN allows a window, so the existing fallback repeats the message along with the offer. When no window may be shown, the result is still false, but it comes at once instead of after two minutes. I considered sending the notification again to the new server, but that needs a retry limit and a second id, while the fallback already exists.

The third edge is the end of the wait. The offer is sent with an expire timeout equal to the local wait, but some servers keep notifications longer than they are asked to. Once the loop has stopped, no one listens, so a click on the remaining button has no effect. When the outcome is `Unanswered`, the code now calls CloseNotification with the same id. If the server has already removed the notification, it may answer with an error, which can be ignored because the result is a no either way. I keep this call blocking, as the other calls here are, because the process may well exit soon afterwards and should not leave the request unsent.

Several endings can also reach the queue together, and `quit` does not discard events that are already being delivered. A server commonly reports the action and then the closing, and one started on demand might close the notification and then exit. A rule that the last report wins would turn an accepted offer into a refusal, or a refusal into a second message. A rule that the first wins would lose an "open" that arrives just behind the closing, which the present slots still honour because `notificationClosed` leaves `opened` alone.

I therefore give `Outcome` an order, from `Unanswered` through `ServerLost` and `Closed` to `Opened`, and let `end` keep the greatest value reported. For id 7, the pair ActionInvoked "open" and NotificationClosed yields `Opened` in either order when both are delivered in the same pass. A closing followed by the loss of the server yields `Closed`, so `notify` returns true and no message box follows a dismissal. A different action key still ends the wait without opening the window.

A notification without an offer needs none of this. The Answer is created only when `offerWindow` is true and is held by a `std::unique_ptr` that otherwise stays null, so a plain message adds no match rules and still returns as soon as Notify succeeds. If Notify fails after the Answer has been built, the early return destroys the Answer, and its connections go with it. The timer keeps the loop as its context, so an early answer still leaves no timer that could fire on a destroyed object.

The signature of `tellTheUser` stays as it is. Existing tests expect false for an offer when no window may be shown, and expect the message window's answer to match whether the offer was made. Both expectations should hold without a notification service, because that path returns before any Answer exists. What a caller can notice is a message window after the service is lost, and a prompt return where no window may be shown.

Tests for the new behaviour need a stand-in notification service on a private session bus. One case should emit ActionInvoked before returning from Notify and expect true. Another should release the service name during an offer and check that the message window appears, or that false comes back promptly when none may be shown. A third should report the closing and then drop the name, and expect no message window. The withdrawal is harder to pin down, since `answerWaitMs` is fixed and such a test would take the full two minutes, so I would check that the stand-in receives CloseNotification in a slower, separate run.

@@ -3,8 +3,9 @@
  * and falls back to a message box. notify asks the server for its capabilities so the body can be
  * escaped when markup is read. It sends Notify, with an "open" action when the window is offered,
  * then runs a local event loop in an Answer until the server reports that action or the closing,
- * or until the wait runs out. tellTheUser tries notify first, and builds the QMessageBox only when
- * notify fails and SHOWN allows a window.
+ * until the service is lost, or until the wait runs out and the notification is withdrawn.
+ * tellTheUser tries notify first, and builds the QMessageBox only when notify fails, be it at once
+ * or by losing the service during an offer, and SHOWN allows a window.
  */
 #include "notice.h"
 
@@ -14,10 +15,14 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantor {
 namespace {
@@ -25,40 +30,72 @@
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
 constexpr char openAction[] = "open";
-// A notification that offers the window goes away after this, unanswered, and is taken for a no.
+// An offer of the window stands for this long. Unanswered, it is then withdrawn and taken for a no.
 constexpr int answerWaitMs = 120000;
 
-// Waits for the answer to one notification: its action, or its closing.
+// How the wait for an answer ended. When several are reported together, the last in this order counts.
+enum class Outcome {
+    Unanswered, // the wait ran out
+    ServerLost, // the service left the bus or changed hands, and the notification went with it
+    Closed,     // the notification closed, or an action other than the offer was taken
+    Opened,
+};
+
+// Waits for the answer to one notification: its action, its closing, or the loss of its server. It
+// listens from its construction on, so it is built before the notification is sent.
 class Answer : public QObject {
     Q_OBJECT
 public:
-    explicit Answer(uint id) : m_id(id) {}
-    bool opened = false;
-    QEventLoop loop;
+    explicit Answer(QDBusConnection bus)
+        : m_server(QLatin1String(service), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(service),
+                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(service),
+                    QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { end(Outcome::ServerLost); });
+    }
+
+    // Qt delivers the bus's signals through the event loop, so even an early one finds the id set.
+    Outcome wait(uint id)
+    {
+        m_id = id;
+        // Guards against a server that sends neither signal. The loop is the timer's context, so a
+        // timer still pending when the Answer is destroyed does not fire.
+        QTimer::singleShot(answerWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_outcome;
+    }
 
 public slots:
     void actionInvoked(uint id, const QString &action)
     {
-        if (id == m_id) {
-            // Any other action key from the same notification still ends the wait, but leaves
-            // opened false.
-            opened = action == QLatin1String(openAction);
-            loop.quit();
-        }
+        // Any other action key from the same notification still ends the wait, but opens nothing.
+        if (id == m_id)
+            end(action == QLatin1String(openAction) ? Outcome::Opened : Outcome::Closed);
     }
     // The second argument, the reason for the closing, is not needed: any closing of this
     // notification counts as no.
     void notificationClosed(uint id, uint)
     {
         if (id == m_id)
-            loop.quit();
+            end(Outcome::Closed);
     }
 
 private:
-    uint m_id;
+    void end(Outcome outcome)
+    {
+        m_outcome = std::max(m_outcome, outcome);
+        m_loop.quit();
+    }
+
+    QDBusServiceWatcher m_server;
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Unanswered;
+    uint m_id = 0;
 };
 
-// False when there is no notification service to tell.
+// False when there is no notification service to tell, or when it was lost before an offer was answered.
 bool notify(const QString &summary, const QString &body, bool offerWindow, bool &opened)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,6 +112,8 @@
     const QStringList actions =
         offerWindow ? QStringList{QLatin1String(openAction), QCoreApplication::translate("Notice", "Open Vantor")}
                     : QStringList{};
+    // Listening starts before Notify is sent: a quick answer could be gone by the time its id is known.
+    const std::unique_ptr<Answer> answer = offerWindow ? std::make_unique<Answer>(bus) : nullptr;
     // The arguments follow the notification spec's order. Replaces-id 0 asks for a new
     // notification. The actions list pairs the key "open" with its label. An expire timeout of -1
     // leaves the timing to the server, while an offer expires with the local wait.
@@ -87,17 +126,13 @@
         return true;
     // The id from Notify is what lets Answer ignore signals about other notifications on the same
     // bus.
-    Answer answer(id.value());
-    bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(service), QStringLiteral("ActionInvoked"),
-                &answer, SLOT(actionInvoked(uint, QString)));
-    bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(service),
-                QStringLiteral("NotificationClosed"), &answer, SLOT(notificationClosed(uint, uint)));
-    // Guards against a server that sends neither signal. The loop is the timer's context, so a
-    // timer still pending when answer goes out of scope does not fire.
-    QTimer::singleShot(answerWaitMs, &answer.loop, &QEventLoop::quit);
-    answer.loop.exec();
-    opened = answer.opened;
-    return true;
+    const Outcome outcome = answer->wait(id.value());
+    // Some servers keep a notification past its expire timeout, with a button that nobody listens to
+    // any more. An error reply, when it is already gone, does not matter.
+    if (outcome == Outcome::Unanswered)
+        notifications.call(QStringLiteral("CloseNotification"), id.value());
+    opened = outcome == Outcome::Opened;
+    return outcome != Outcome::ServerLost;
 }
 
 } // namespace
